An OpenDocument sheet can give a column or a row a default cell style, and a cell that names no style of its own is then displayed in that default. The reader only looks at the style named on the cell, so a value typed into a painted column or row arrives without its colour. A cell that holds a value and names no style should take the fill of its row's default style, or of its column's default when the row names none. Empty cells must stay as they are now, so that painted columns do not lengthen the sheet.

The fill of a cell comes from a single place today. For each cell, `readOds` takes the `style-name` attribute, compares it with `lastStyle`, and looks it up in `fills` when it differs. When the attribute is absent the view is empty, the lookup finds nothing, and `fill` is an invalid `QColor`. `TableReader::cell` then skips `setFill`, so the value is stored without any colour.

OpenDocument gives such a cell a meaning, though. Both `table-column` and `table-row` may carry `default-cell-style-name`, and a cell without a style is displayed in its row's default, or in its column's default if the row has none. A suite may therefore leave `style-name` out for exactly the cells that agree with a painted column. The present code takes only the repeat count from a `table-row`, and takes neither attribute of a `table-column`, so that colour is lost.

The important distinction is between naming no style and naming a style that has no fill. In the first case the cell falls back to its row and then its column. In the second case the answer is settled, and it is no fill. An invalid `QColor` cannot express both, so the lookup has to return `std::optional<QColor>`: empty when no style is named, and otherwise holding a colour that may itself be invalid. The same distinction applies to a row's default style.

Three kinds of element now need the same lookup, so I move the hash and the last-style cache out of `readOds` into a small class, `StyleFills`. Its `of` function returns the optional, and its `insert` has the same call form as the hash, so the code that collects styles needs no change. The cache keeps its purpose, since most cells still share a few styles. A cell that names no style now returns before the cache is consulted and leaves the cached entry alone.

The rest belongs in `TableReader`, because it already knows which row and column come next. `startRow` receives the row's default along with the repeat count and stores it in `rowFill_`, which also clears the default of the previous row. A new `columns` function records the column defaults as they are read. A private `defaultFill` then answers for one column: the row's default if there is one, otherwise the column's.

The choice that matters most is whether empty cells should inherit too. It is tempting, because a painted column is displayed as painted all the way down. However, `rowCount` in `Sheet` is one past the last row that holds a value or a fill. Files may end with one long run of repeated rows followed by a single separate row. If that last row's empty cell took the column's fill, a sheet of ten rows would report about a million.

The existing limit `kMaxFilledRun` does not prevent that, because it compares `repeat * rowRepeat_` with 64 and a lone empty cell in a lone row gives 1. Inheritance is therefore limited to cells that hold a value. The condition for `keep` already does this: without a value, it requires a style named on the cell itself with a valid fill. An empty cell that names no style is dropped as before, and one with an explicit fill is still kept under the same limit.

A repeated cell is the other case to treat with care. One element with `number-columns-repeated` may span columns whose defaults differ, so a single fill computed once for the element would be wrong. I work out the fill inside the inner loop, per column `c`. The loop visits those cells anyway, and `budget_` has already been charged for them. Inheriting a colour therefore adds no further iteration and changes nothing in what the budget counts.

For the columns I keep a plain vector of colours indexed by column, rather than a list of runs that needs searching. A count from the file can be huge, so `columns` clamps the end of each run at `kOdsMaxColumns`, and the vector never grows past 16384 entries. It is extended only when a column's default has a fill, and unfilled columns before it get an invalid colour. A sheet without column fills allocates nothing for this.

Column declarations that run past the sheet's last column are ignored rather than refused. Today a `table-column` has no effect on reading at all, so a file that declares too many of them is read normally, and it should stay readable. Nothing is lost by ignoring them, because `cell` already throws `damaged()` for a kept cell that reaches past the last column.

Take a sheet whose first `table-column` has no default, and whose second has `number-columns-repeated="2"` and a default style with background `#ffff00`. A row holds the numbers 5 and 7 in its first two cells, neither with a `style-name`. At present both cells come back with an invalid fill. With the change, `columnFills_` holds three entries: one invalid and two yellow. The 5 still has no fill and the 7 is yellow.

Now let the same row name a default style that has no background. `rowFill_` then holds an invalid colour, `defaultFill` returns it without looking at the columns, and the 7 has no fill. If the row's default is red instead, both numbers become red. If the cell with the 7 names an unfilled style of its own, it has no fill whatever the row and column say, which is also its result today.

A cell of type string with no text is a borderline case. Its value is a valid `QVariant` holding an empty string, so it counts as holding a value in `cell` and can inherit a fill. An explicit fill on such a cell is already passed to `setFill` in the same way, so I leave the two consistent and add no separate rule for it.

Tests should pin down the order of precedence: cell, then row, then column, including an unfilled style that hides a filled one below it. They should also cover a value repeated across two differently painted columns, and a row default that does not carry over to the next row. The most valuable check is a painted column with a few values followed by a separate empty row far down, where `rowCount` must still follow the values. Callers pass the same bytes to `readOds` and receive the same `Sheet` type, so the one difference they can notice is a fill on cells that had none.

@@ -246,25 +246,69 @@
     return cellText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The fills of the workbook's cell styles, by the name of the style.
+class StyleFills {
+public:
+    void insert(const QByteArray& style, const QColor& fill) { fills_.insert(style, fill); }
+
+    // The fill of the style an element names: none when it names no style, an invalid colour when
+    // the style it names has no fill. The first leaves the choice to a default style, the second
+    // does not.
+    std::optional<QColor> of(QByteArrayView style) {
+        if (style.isEmpty())
+            return std::nullopt;
+        if (style != lastStyle_) {
+            lastStyle_ = style.toByteArray();
+            lastFill_ = fills_.value(lastStyle_);
+        }
+        return lastFill_;
+    }
+
+private:
+    QHash<QByteArray, QColor> fills_;
+    // Most cells of a sheet share a handful of styles: the last one looked up is kept.
+    QByteArray lastStyle_;
+    QColor lastFill_;
+};
+
 // The table being read: where the next row and cell go, and what is kept of them.
 class TableReader {
 public:
     explicit TableReader(Sheet& sheet) : sheet_(sheet) {}
 
+    // The next `repeat` columns, whose default cell style has this fill (invalid: it has none).
+    // Columns past the sheet's last one hold no cells: they are not kept.
+    void columns(qint64 repeat, const QColor& fill) {
+        const qint64 end = std::min<qint64>(columnsSeen_ + repeat, kOdsMaxColumns);
+        if (fill.isValid() && columnsSeen_ < end) {
+            // Columns without a fill that came before get an invalid colour.
+            columnFills_.resize(static_cast<size_t>(columnsSeen_));
+            columnFills_.resize(static_cast<size_t>(end), fill);
+        }
+        columnsSeen_ = end;
+    }
+
     // A row or a cell that starts past the sheet's last one is no part of any sheet: whatever
-    // follows is not read.
-    void startRow(qint64 repeat) {
+    // follows is not read. `defaultFill` is that of the row's default cell style, none when the
+    // row names no such style.
+    void startRow(qint64 repeat, const std::optional<QColor>& defaultFill) {
         if (row_ >= kOdsMaxRows)
             throw damaged();
         rowRepeat_ = repeat;
+        rowFill_ = defaultFill;
         column_ = 0;
     }
     void endRow() { row_ = std::min<qint64>(row_ + rowRepeat_, kOdsMaxRows + 1); }
 
-    void cell(qint64 repeat, const QVariant& value, const QColor& fill, const QString& shown = {}) {
+    // `styleFill` is the fill of the cell's own style, none when the cell names no style. Only a
+    // cell with a value then takes the default of its row or column: an empty one would make a
+    // painted column as long as the sheet can be.
+    void cell(qint64 repeat, const QVariant& value, const std::optional<QColor>& styleFill,
+              const QString& shown = {}) {
         if (column_ >= kOdsMaxColumns)
             throw damaged();
-        const bool keep = value.isValid() || (fill.isValid() && repeat * rowRepeat_ <= kMaxFilledRun);
+        const bool filled = styleFill && styleFill->isValid();
+        const bool keep = value.isValid() || (filled && repeat * rowRepeat_ <= kMaxFilledRun);
         if (keep) {
             // A cell that holds something lies inside the sheet, or the file is damaged.
             if (row_ + rowRepeat_ > kOdsMaxRows || column_ + repeat > kOdsMaxColumns)
@@ -278,6 +322,8 @@
                         sheet_.setValue(r, c, value);
                     if (!shown.isEmpty())
                         sheet_.setShown(r, c, shown);
+                    // A repeated cell may span columns of different defaults.
+                    const QColor fill = styleFill ? *styleFill : defaultFill(c);
                     if (fill.isValid())
                         sheet_.setFill(r, c, fill);
                 }
@@ -289,11 +335,23 @@
     Budget& budget() { return budget_; }
 
 private:
+    // The fill of a cell that names no style: its row's default style decides, and its column's
+    // when the row has none.
+    QColor defaultFill(int column) const {
+        if (rowFill_)
+            return *rowFill_;
+        const auto index = static_cast<size_t>(column);
+        return index < columnFills_.size() ? columnFills_[index] : QColor();
+    }
+
     Sheet& sheet_;
     Budget budget_;
     qint64 row_ = 0;
     qint64 column_ = 0;
     qint64 rowRepeat_ = 1;
+    std::optional<QColor> rowFill_;
+    qint64 columnsSeen_ = 0;
+    std::vector<QColor> columnFills_; // by column, up to the last one whose default has a fill
 };
 
 } // namespace
@@ -308,14 +366,11 @@
     if (!xml)
         throw Error(QStringLiteral("El libro no contiene content.xml."), Error::Reason::NotAWorkbook);
     XmlScanner x(*xml);
-    QHash<QByteArray, QColor> fills;
+    StyleFills fills;
     QByteArray currentStyle;
     Sheet sheet;
     TableReader table(sheet);
     bool inTable = false;
-    // Most cells of a sheet share a handful of styles: the last one looked up is kept.
-    QByteArray lastStyle;
-    QColor lastFill;
 
     for (;;) {
         const auto token = x.next();
@@ -348,8 +403,15 @@
         }
         if (x.ns() != XmlScanner::Table)
             continue;
+        if (x.is(XmlScanner::Table, "table-column")) {
+            const auto fill = fills.of(x.attribute(XmlScanner::Table, "default-cell-style-name"));
+            table.columns(countOf(x.attribute(XmlScanner::Table, "number-columns-repeated"), 1),
+                          fill.value_or(QColor()));
+            continue;
+        }
         if (x.is(XmlScanner::Table, "table-row")) {
-            table.startRow(countOf(x.attribute(XmlScanner::Table, "number-rows-repeated"), 1));
+            table.startRow(countOf(x.attribute(XmlScanner::Table, "number-rows-repeated"), 1),
+                           fills.of(x.attribute(XmlScanner::Table, "default-cell-style-name")));
             continue;
         }
         if (!x.is(XmlScanner::Table, "table-cell") && !x.is(XmlScanner::Table, "covered-table-cell"))
@@ -373,12 +435,7 @@
             value = x.attribute(XmlScanner::Office, "boolean-value") == "true" ? 1.0 : 0.0;
         else if (isString && !stringValue.isEmpty())
             value = stringValue;
-        const QByteArrayView style = x.attribute(XmlScanner::Table, "style-name");
-        if (style != lastStyle) {
-            lastStyle = style.toByteArray();
-            lastFill = fills.value(lastStyle);
-        }
-        const QColor fill = lastFill;
+        const std::optional<QColor> fill = fills.of(x.attribute(XmlScanner::Table, "style-name"));
         QString shown;
         // The attributes are gone once the reader moves on into the cell.
         if (needsText) {
